saved_dialog_templates promises to leave each dialog header's bytes and page protection as it found them. Today it records one protection per header, that of the page where the header starts, and applies it to the header's whole length at the end. When a header runs over a page boundary and the next page is protected differently, that next page is left with the wrong protection. Later tests then start from a changed image. Each page that a saved header lies on should get back the protection it had. Headers with one protection throughout should be restored as they are now.

The purpose of saved_dialog_templates is to hand the templates to the next test exactly as this test received them, and that covers the bytes and the protection of the pages under them. The constructor copies header_size bytes, which is 26, and stores page_of(header).Protect next to them. The destructor compares the bytes, writes them back if they differ, and then calls VirtualProtect over the same 26 bytes with the stored protection.

The two calls do not cover the same memory. page_of asks VirtualQuery about a single address, so its Protect describes the page that holds the first byte of the header. VirtualProtect changes every page that contains any byte of the range it receives. If the 26 bytes cross a page boundary, the constructor learns about the first page only, while the destructor sets both pages to that value. The second page's own protection is never recorded, so it cannot be put back.

The pages can differ even though they belong to the same resource section. Windows keeps protection per page, and a writable image page typically starts as PAGE_WRITECOPY and is reported as PAGE_READWRITE once something has written to it. A write to another template that lies only on the second page is enough to make the two differ. A protection change on that page alone has the same effect. Nothing in the constructor prevents a header from lying across such a boundary, because the position of a template is decided by the layout of the resource section.

Take 4096-byte pages and a header that starts at offset 4080, so that 16 bytes are on the first page and 10 on the second. Suppose the first page is PAGE_READWRITE and the second is PAGE_READONLY. At present a single entry holds 26 bytes and PAGE_READWRITE, and the destructor leaves both pages PAGE_READWRITE, even if the test has changed nothing. With the new behaviour there are two entries, 16 bytes with PAGE_READWRITE and 10 bytes with PAGE_READONLY, and each page ends with its own value. A header at offset 256 still gives one entry of 26 bytes and is restored as before.

The saved_header struct already holds an address, a vector of bytes and a protection, which is all that is needed to describe a part of a header. I therefore store one entry for each stretch of the header that has a single protection, and the declaration of the class stays as it is. The alternative is to keep one entry per header and add a list of protections to it, but that changes the struct in the shared header file and gives the destructor an inner loop. The destructor only has to stop assuming that an entry is header_size long and use the size of its own byte vector.

To find where a stretch ends I use the result of page_of again, because VirtualQuery also returns BaseAddress and RegionSize. The region is a run of consecutive pages with the same attributes, so two pages that are protected alike normally give one stretch, and the split happens only where it matters. BaseAddress is the start of the page that holds the queried address, not the address itself. The usable length is therefore the end of the region minus the address, limited to what is left of the header. Taking RegionSize alone as the length would be wrong for a header that starts in the middle of a page.

The loop needs a way out if VirtualQuery fails. page_of then records a test failure and returns a zeroed structure, whose RegionSize is 0. I treat that as an empty stretch and stop saving this header, since otherwise the loop would compute a length from a null base address. At present such a header is stored with protection 0, which VirtualProtect would reject later anyway, so the test fails in both cases.

The split also affects the write in the destructor. The extended style is at offset 8, so in the header at offset 4080 it lies in the first 16 bytes. If only that field was patched, the first entry is made writable and copied back, while the second entry compares equal and only has its protection set. If making one entry writable fails, the continue statement skips that entry and the other part is still restored. The failure messages keep their text, but a divided header can now report one for each part.

make_read_only needs no change. It protects the full 26 bytes and so already covers both pages, which is also why the restore has to know about both. page_of keeps its meaning for the tests that compare Protect before and after patching. The comment at the top of the file mentions a single page protection, so it has to describe the new behaviour.

A test should pin this down with a header that really crosses a boundary, with different protections on its two pages. It should check page_of for the first and the last byte of the header after the saved object ends. The executable's own dialogs probably do not lie that way reliably, so such a test would need a module laid out for the purpose. The existing tests that save dialogs 100 and 102, or the about and uninstall dialogs, should keep covering the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Finds dialog templates in a module's mapped image, reads and protects their headers, and puts
- * changed headers back. saved_dialog_templates copies the first header_size bytes and the page
- * protection when it is made, and compares and restores them when it ends. It must therefore be
- * made before a test patches a template or calls make_read_only.
+ * changed headers back. saved_dialog_templates copies the first header_size bytes and the
+ * protection of each page they lie on when it is made, and compares and restores them when it
+ * ends. It must therefore be made before a test patches a template or calls make_read_only.
+ * A header that crosses into a page with another protection is kept in parts, one for each
+ * protection, because one protection put back over the whole header would change the other page.
  */
 #include "support/dialog_templates.h"
 
@@ -16,6 +18,26 @@
 
 // An extended template's header up to its last fixed field (cy).
 constexpr SIZE_T header_size = 26;
+
+// The first bytes of a range, up to where the page protection changes or the range ends.
+struct protected_run {
+    SIZE_T size;
+    DWORD protection;
+};
+
+// Windows keeps a protection for each page, and a header may cross from one page into the next.
+// The size is 0 when the page cannot be queried; page_of has then failed the test already.
+protected_run first_run(const BYTE* address, SIZE_T size)
+{
+    const MEMORY_BASIC_INFORMATION region = page_of(address);
+    if (region.RegionSize == 0) {
+        return {0, 0};
+    }
+    // The region starts at the beginning of the page that holds address, not at address itself.
+    const BYTE* region_end = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+    const SIZE_T available = static_cast<SIZE_T>(region_end - address);
+    return {size < available ? size : available, region.Protect};
+}
 
 } // namespace
 
@@ -63,7 +85,17 @@
             ADD_FAILURE() << "no dialog " << id;
             continue;
         }
-        headers_.push_back({header, std::vector<BYTE>(header, header + header_size), page_of(header).Protect});
+        // One entry for each run, so that every page gets its own protection back.
+        SIZE_T done = 0;
+        while (done < header_size) {
+            BYTE* start = header + done;
+            const protected_run run = first_run(start, header_size - done);
+            if (run.size == 0) {
+                break;
+            }
+            headers_.push_back({start, std::vector<BYTE>(start, start + run.size), run.protection});
+            done += run.size;
+        }
     }
 }
 
@@ -71,17 +103,19 @@
 {
     for (const saved_header& saved : headers_) {
         DWORD previous = 0;
-        // An unchanged header is not written, so its page need not become writable.
-        if (std::memcmp(saved.address, saved.bytes.data(), header_size) != 0) {
-            if (!::VirtualProtect(saved.address, header_size, PAGE_READWRITE, &previous)) {
+        // An entry is a whole header, or the part of one that lies on pages of one protection.
+        const SIZE_T size = saved.bytes.size();
+        // Unchanged bytes are not written, so their page need not become writable.
+        if (std::memcmp(saved.address, saved.bytes.data(), size) != 0) {
+            if (!::VirtualProtect(saved.address, size, PAGE_READWRITE, &previous)) {
                 const DWORD error = ::GetLastError();
                 ADD_FAILURE() << "cannot make a dialog header writable again: " << error;
                 continue;
             }
-            std::memcpy(saved.address, saved.bytes.data(), header_size);
+            std::memcpy(saved.address, saved.bytes.data(), size);
         }
         // Runs for unchanged bytes too, because the protection alone may have been changed.
-        if (!::VirtualProtect(saved.address, header_size, saved.protection, &previous)) {
+        if (!::VirtualProtect(saved.address, size, saved.protection, &previous)) {
             const DWORD error = ::GetLastError();
             ADD_FAILURE() << "cannot put a dialog header's protection back: " << error;
         }
